Failures in the back-office end-to-end tests say too little about what the server answered. When a call that must be refused is accepted, the message shows a blank text or just "false", and the four refused grid saves cannot be told apart. When a download or a query that must throw succeeds, the returned content is lost. We want failures of these refusal checks to show the actual answer and, for the grid saves, which case failed, so a broken run can be understood from its log. What the tests accept must stay the same.

The checks in question all assert that the server says no. Some expect a text that starts with "Erro", some expect a tv::ServiceError, and two catch the exception themselves to compare its text. They are strict enough as conditions. What they lack is evidence: when one fails, the person reading the log mostly learns that a condition is false, and has to run the test again with extra output to find out what the server did.

The weight "12,5" is the plainest case. The check calls startsWith on the answer directly inside EXPECT_TRUE, with nothing streamed after it. If the server accepts the weight, AtualizaConfig_Grelhas_Avaliacao answers the empty text. If it refuses in other words, it answers some other text. Under the present lines both failures print the same expression with an actual value of false, although they point to quite different faults.

The four refused grid saves do stream the answer, but that helps least where it matters most. Suppose the save with 6 points on the 0-5 scale is accepted. Its answer is then empty, so the streamed message is empty too. All four answers go through one EXPECT_TRUE in one loop, so the line number does not separate them either. The log says that one of four saves was not refused and leaves the reader to guess between the points, the scale, the key and the NIF.

The EXPECT_THROW checks have the same gap from the other side. If DownloadFile returns a file when it must fail, googletest reports that nothing was thrown and the returned attachment is discarded. Whether the server sent an empty file or a whole database copy is the first thing I would want to know. The same goes for the query with two statements: an answer holding the rows of the first statement and an answer holding something else are different bugs.

The two try blocks around QryDados drop the answer as well. They call FAIL with a fixed sentence, so an unexpected answer never reaches the log. In the disabled-console test, the comparison of e.kind() also fails before the comparison of the message, and an enum class without a printer comes out of googletest as raw bytes. Streaming e.what() there makes the kind failure readable by itself.

I want the evidence to come from the check itself, not from a message that each call site must remember to add. googletest has ::testing::AssertionResult for this: a function returns success or a failure with its own text, and EXPECT_TRUE prints that text beside the false value. A function refusedWithErro takes the answer, tests the same startsWith condition, and puts the whole answer between quotes in the failure. The quotes matter, because an empty answer then shows up as an empty pair of quotes and not as a gap.

The obvious alternative is to stream the answer after each EXPECT_TRUE, as the grid loop already does. That would need a local variable at every place where the call now sits inside the macro, and the blank message for an accepted write would remain unless each site also added quotes. Another option is a matcher with EXPECT_THAT, but nothing in these checks uses gmock, and I do not want to depend on another library for a prefix test.

For the grid saves I pair each answer with a short label in a local struct. The calls keep their arguments and their order, and they still run while the array is initialised, so the server sees the same sequence. The loop passes the answer to refusedWithErro and streams the label. For the accepted save with 6 points, the present message holds no streamed text at all. The new one says that an answer starting with "Erro" was expected, shows "" as what came, and ends with "6 points on a 0-5 scale".

For the calls that must throw, throwsServiceError takes a callable. It runs the callable inside a try block, passes when a tv::ServiceError arrives, and otherwise fails with what was answered. Classes derived from tv::ServiceError still count, since the catch is by reference to the base, which is also how EXPECT_THROW catches. ServerBusy is such a class, so it passes today and passes afterwards. I leave that as it is, because narrowing what is accepted is not the purpose here.

Exceptions of another type need some care. EXPECT_THROW turns them into a non-fatal failure and the test continues. If the new function let them escape, they would end the test body and skip the checks that follow. It therefore catches std::exception and reports what(), and a last catch-all covers anything that does not derive from std::exception. I include the catch-all because the client also has a silent abort for the case of no network, and I have not checked what that type derives from.

The answers come in two forms, so the display is a small overloaded function named shown. A QString is shown between quotes. A QByteArray is shown as its size followed by its first 32 bytes in hex, since a database copy must not be poured into a log. If the download after CpBD(2) wrongly returned an 8192-byte SQLite file, the present line would only say that nothing was thrown. The new line says that the call answered 8192 bytes and prints hex that begins with 53514c697465, the letters "SQLite", which tells the reader at once that the copy still exists.

The check on the header of the downloaded copy already prints the first 32 bytes as hex. I route it through the same function, so it also gives the size and the two displays cannot drift apart. The comment above it stays true, because the 32 bytes are still printed. The conditions themselves, the 16-byte header and the size above 4096, do not move.

Each download passed to throwsServiceError calls data() on the attachment inside the lambda, just as the successful download in the same test does. The lambda thus returns a QByteArray that it owns, and nothing refers to the temporary attachment after the call. When DownloadFile throws, data() is never reached. The lambdas capture nothing, since all their arguments are literals, and the commas between those arguments sit inside parentheses, so the macro still receives a single argument.

No new test case is needed, because the subject is the text of failures and the conditions are the same as before: the same prefix, the same exception type, the same fault texts. A passing run should look no different. What deserves checking by hand is the failing side, for instance by turning one expected refusal into a valid call for a moment and reading the output. Nothing outside these tests is affected, since the three functions live in the unnamed namespace.

@@ -8,6 +8,42 @@
 
 using Evaluation = E2ETest;
 using BackOffice = E2ETest;
+
+// An answer as the failure messages show it: a text between quotes, so that the empty answer is seen
+// as one; a file as its size and its first 32 bytes in hex.
+std::string shown(const QString &answer)
+{
+    return '"' + answer.toStdString() + '"';
+}
+
+std::string shown(const QByteArray &file)
+{
+    return std::to_string(file.size()) + " bytes starting with " + file.left(32).toHex().toStdString();
+}
+
+// Passes when the answer starts with "Erro"; the failure shows the whole answer, which tells an
+// accepted call (the empty answer) from a refusal in other words.
+::testing::AssertionResult refusedWithErro(const QString &answer)
+{
+    if (answer.startsWith(u"Erro"_s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an answer starting with \"Erro\", got " << shown(answer);
+}
+
+// Passes when the call throws a ServiceError; the failure shows what the call answered or threw
+// instead. The call gives a QString or a QByteArray.
+template <class Call> ::testing::AssertionResult throwsServiceError(Call call)
+{
+    try {
+        return ::testing::AssertionFailure() << "expected a ServiceError, the call answered " << shown(call());
+    } catch (const tv::ServiceError &) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "expected a ServiceError, the call threw: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "expected a ServiceError, the call threw no std::exception";
+    }
+}
 
 // The item is written with markup characters, accents and a two-line legend, so the round trip
 // must keep them as they are; the weight goes out as the text "15" and comes back as the integer
@@ -28,8 +64,8 @@
     EXPECT_EQ(c.integer(u"fator_ponderacao"), 15);
     EXPECT_EQ(c.text(u"legenda"), u"0 - sem mérito\n5 - excelente"_s);
     // A weight the grid could not convert later is refused.
-    EXPECT_TRUE(
-        tv::GetIKZQData()->AtualizaConfig_Grelhas_Avaliacao(item, u"x"_s, u"12,5"_s, QString()).startsWith(u"Erro"_s));
+    EXPECT_TRUE(refusedWithErro(
+        tv::GetIKZQData()->AtualizaConfig_Grelhas_Avaliacao(item, u"x"_s, u"12,5"_s, QString())));
     // The refused "12,5" left the stored weight at 15, so a refused update writes nothing.
     EXPECT_EQ(record(tv::GetIKZQData()->LeConfig_Grelhas_Avaliacao(item)).integer(u"fator_ponderacao"), 15);
 
@@ -72,15 +108,24 @@
 
     // Refused in turn: 6 points on a 0-5 scale, a scale written as "1..5", a key of no grid
     // pattern, and a NIF that is not among the entities this fixture creates.
-    const QString refused[] = {
-        tv::GetIKZQData()->InserirGrelhas_Avaliacao(kNifN, ano, keys.first(), u"0-5"_s, QString(), 10, 6, QString()),
-        tv::GetIKZQData()->InserirGrelhas_Avaliacao(kNifN, ano, keys.first(), u"1..5"_s, QString(), 10, 1, QString()),
-        tv::GetIKZQData()->InserirGrelhas_Avaliacao(kNifN, ano, u"XYZ"_s, u"0-5"_s, QString(), 10, 1, QString()),
-        tv::GetIKZQData()->InserirGrelhas_Avaliacao(u"999999990"_s, ano, keys.first(), u"0-5"_s, QString(), 10, 1,
-                                                    QString()),
+    // The label names the case in a failure, as an accepted save answers only the empty text.
+    const struct
+    {
+        const char *what;
+        QString answer;
+    } refused[] = {
+        {"6 points on a 0-5 scale",
+         tv::GetIKZQData()->InserirGrelhas_Avaliacao(kNifN, ano, keys.first(), u"0-5"_s, QString(), 10, 6, QString())},
+        {"a scale written as 1..5",
+         tv::GetIKZQData()->InserirGrelhas_Avaliacao(kNifN, ano, keys.first(), u"1..5"_s, QString(), 10, 1, QString())},
+        {"a key of no grid pattern",
+         tv::GetIKZQData()->InserirGrelhas_Avaliacao(kNifN, ano, u"XYZ"_s, u"0-5"_s, QString(), 10, 1, QString())},
+        {"a NIF of no entity",
+         tv::GetIKZQData()->InserirGrelhas_Avaliacao(u"999999990"_s, ano, keys.first(), u"0-5"_s, QString(), 10, 1,
+                                                     QString())},
     };
-    for (const QString &r : refused)
-        EXPECT_TRUE(r.startsWith(u"Erro"_s)) << r.toStdString();
+    for (const auto &r : refused)
+        EXPECT_TRUE(refusedWithErro(r.answer)) << r.what;
     // Key 0 still holds 1, the value from pass 1 ((0 + 1) % 6), so none of the refused calls
     // touched it.
     EXPECT_EQ(record(tv::GetIKZQData()->LeGrelhas_Avaliacao(kNifN, keys.first(), ano)).integer(u"pont_atrib"), 1);
@@ -146,18 +191,19 @@
     server().createAccount(kSuperAdmin, kSuperAdmin, 3, kSuperAdminPwd);
     signIn(kSuperAdmin, kSuperAdminPwd, 3);
     try {
-        tv::GetIKZQData()->QryDados(u"SELECT 1"_s, 0);
-        FAIL() << "query console answered";
+        const QString answer = tv::GetIKZQData()->QryDados(u"SELECT 1"_s, 0);
+        FAIL() << "query console answered " << shown(answer);
     } catch (const tv::ServiceError &e) {
         // The disabled console shows up as an exception of kind Fault carrying the server's text,
         // not as an empty answer.
-        EXPECT_EQ(e.kind(), tv::ServiceError::Kind::Fault);
+        EXPECT_EQ(e.kind(), tv::ServiceError::Kind::Fault) << e.what();
         EXPECT_EQ(e.message(), u"Consola de consultas desativada no servidor."_s);
     }
     // The backup copy is refused with an "Erro" answer rather than an exception.
-    EXPECT_TRUE(tv::GetIKZQData()->CpBD(0).startsWith(u"Erro"_s));
+    EXPECT_TRUE(refusedWithErro(tv::GetIKZQData()->CpBD(0)));
     // No copy was made, so downloading its file fails.
-    EXPECT_THROW(tv::GetIKZQTransfData()->DownloadFile(u"_DfVAZozidid_.cfg"_s, u"0"_s, u"0"_s, 0), tv::ServiceError);
+    EXPECT_TRUE(throwsServiceError(
+        [] { return tv::GetIKZQTransfData()->DownloadFile(u"_DfVAZozidid_.cfg"_s, u"0"_s, u"0"_s, 0).data(); }));
 }
 
 // configure runs inside the server set-up lambda after the base settings, so these switches are in
@@ -177,8 +223,8 @@
     // An ordinary administrator is not enough.
     signIn(kAdmin, kAdminPwd, 3);
     try {
-        tv::GetIKZQData()->QryDados(u"SELECT 1"_s, 0);
-        FAIL() << "query console answered an administrator";
+        const QString answer = tv::GetIKZQData()->QryDados(u"SELECT 1"_s, 0);
+        FAIL() << "query console answered an administrator " << shown(answer);
     } catch (const tv::ServiceError &e) {
         // The administrator gets the general refusal text, not the disabled-console message.
         EXPECT_EQ(e.message(), QString::fromUtf8(kzq::kRefusedText));
@@ -191,18 +237,19 @@
     EXPECT_TRUE(rows.contains(u"123456789\tAssociação Um"_s)) << rows.toStdString();
     EXPECT_TRUE(rows.contains(u"500000000\tAssociação Dois"_s)) << rows.toStdString();
     // Two statements in one query are refused.
-    EXPECT_THROW(tv::GetIKZQData()->QryDados(u"SELECT 1; SELECT 2"_s, 0), tv::ServiceError);
+    EXPECT_TRUE(throwsServiceError([] { return tv::GetIKZQData()->QryDados(u"SELECT 1; SELECT 2"_s, 0); }));
 
     // The backup: a copy is made, downloaded whole through the file transfer service, then removed.
     ASSERT_EQ(tv::GetIKZQData()->CpBD(0), QString());
     const QByteArray copy = tv::GetIKZQTransfData()->DownloadFile(u"_DfVAZozidid_.cfg"_s, u"0"_s, u"0"_s, 0).data();
     // The copy must begin with the 16-byte SQLite file header, including its closing NUL; on
     // failure the first 32 bytes are printed as hex.
-    EXPECT_TRUE(copy.startsWith(QByteArray("SQLite format 3\0", 16))) << copy.left(32).toHex().toStdString();
+    EXPECT_TRUE(copy.startsWith(QByteArray("SQLite format 3\0", 16))) << shown(copy);
     EXPECT_GT(copy.size(), 4096);
     // This call answers empty, and the same download then throws, so the copy is gone.
     EXPECT_EQ(tv::GetIKZQData()->CpBD(2), QString());
-    EXPECT_THROW(tv::GetIKZQTransfData()->DownloadFile(u"_DfVAZozidid_.cfg"_s, u"0"_s, u"0"_s, 0), tv::ServiceError);
+    EXPECT_TRUE(throwsServiceError(
+        [] { return tv::GetIKZQTransfData()->DownloadFile(u"_DfVAZozidid_.cfg"_s, u"0"_s, u"0"_s, 0).data(); }));
 }
 
 } // namespace
